The help page tests leave two parts of its life cycle unchecked. They should confirm that repeated calls share a single private folder, and that the page can be shown again, and cleaned up again, after it has been removed. Otherwise stray folders or a dead help command could go unnoticed.

`ShowHelp.h` promises that the private folder is created on first use and kept for the whole run, until `RemoveHelpPage` takes the file and the folder away. The test that shows the page twice compares `HelpPagePath()` with the earlier path, then checks the content and the opened URLs. That proves the second call uses the same file, but not that it makes no other folder. For a page shown again after its removal, I want a check that the second showing succeeds and that its folder can be removed as well.

For the first gap I use `privateFolderTemplates`, where `RecordingPlatform` keeps every template it is asked for. Suppose a faulty `ShowHelp` requests a new folder on each call but keeps writing to the old path. The present checks still pass: the path matches, the content matches and `openedUrls.size()` is 2. With the new check, `privateFolderTemplates.size()` is 2 where 1 is expected, so the test fails. Listing the temporary folder would also work, but the recorder states the expectation more directly.

For the second gap I add a separate test instead of extending the removal test, so a failure names the broken step. It shows the page, removes it and shows it again. If the program kept the old path after the removal and tried to write into the deleted folder, the second `ShowHelp` would probably return false, and the test would stop there. In the correct case the recorder holds 2 templates, the page equals `page_` and the last opened URL is the new path. I do not compare the two folder names, because they are random and the request count already proves that a new folder was asked for.

The new test ends with a second `RemoveHelpPage()` and checks that the temporary folder is empty, so a removal that works only once is caught too. It also checks that no message was shown. Both additions rest on what the header promises and on fields the recorder already has, so the program itself needs no change.

@@ -89,6 +89,8 @@
     Write(path, "changed by a viewer");
     QVERIFY(ShowHelp(nullptr));
     QCOMPARE(HelpPagePath(), path);
+    // One folder serves both calls; a second one, even unused, would be left behind.
+    QCOMPARE(recorder().privateFolderTemplates.size(), 1);
     QCOMPARE(Read(path), page_);
     QCOMPARE(recorder().openedUrls.size(), 2);
     QCOMPARE(recorder().openedUrls[1], QUrl::fromLocalFile(path));
@@ -167,6 +169,24 @@
     QVERIFY(recorder().messages.isEmpty());
   }
 
+  // A removal ends the life of one folder, not of the help page: the next call asks for a new
+  // folder, and that one can be removed in its turn.
+  void shownAgainAfterRemoval() {
+    QVERIFY(ShowHelp(nullptr));
+    RemoveHelpPage();
+
+    QVERIFY(ShowHelp(nullptr));
+    const QString path = HelpPagePath();
+    QCOMPARE(recorder().privateFolderTemplates.size(), 2);
+    QCOMPARE(Read(path), page_);
+    QCOMPARE(recorder().openedUrls.size(), 2);
+    QCOMPARE(recorder().openedUrls[1], QUrl::fromLocalFile(path));
+
+    RemoveHelpPage();
+    QVERIFY(QDir(temp_->path()).isEmpty());
+    QVERIFY(recorder().messages.isEmpty());
+  }
+
   // The link bears the page's file name but sits directly in the temporary folder, so writing
   // there without a private subfolder would overwrite the victim.
   void plantedLinkAtTheSharedNameIsLeftAlone() {
